The tests for leaving the program try a Yes only through the close box, and a No only through the Exit button and the close box. They stop after a refused exit without asking a second time. They also never leave the program after the warning switch was changed during the run, so a switch that took effect only at the next start would go unnoticed. Please cover the Exit item, the Exit button and the close box with no warning, a No and a Yes, a second request after a No, and leaving after the warning was switched on or off.

The exit test is driven by a table, and each row gives the warning setting as written, the way of leaving, the answer, and whether a question and an end are expected. The rows near the end of that table show the gap. A No is tried with the Exit button and with the close box, but a Yes is tried with the close box alone. The three ways are separate widgets or events, so success through one of them says little about the other two.

The gap matters because the two outcomes of the question are handled at different moments. A close event has to be refused or accepted, while a button or a menu item has to close the window on its own account. The program probably funnels all three into one procedure, but the test should not depend on that. A row for each missing combination states the rule from the operator's side and costs two lines at most.

I therefore want five more rows. The Exit button and the close box each get a row with the setting "False", where no question is expected and the program ends. The Exit item gets a No and a Yes, and the Exit button gets a Yes. Each of them follows the rule that the present rows already state: a question comes only with the setting "True", and either a Yes or the absence of a question ends the program.

Take the values "True", "button" and a Yes as an example. The present table has no such row, so a program that asked and then stayed open after that answer would pass. With the new row the test expects one question box, an ended program and a window that is no longer visible. The values "False" and "close box" similarly expect an empty list of boxes and an ended program.

The second gap is at the end of the same test. After a No it checks that the exchange "after" is answered and that the item count reaches "2", and then it stops. That shows the refusal left the connection working, but it does not show that the operator can still leave. The main window has an m_exitQuestionShowing flag for the time its question is open. If such a flag stayed set after a No, later requests could be swallowed, and the present checks would not notice.

The natural place for a second request is right there, after the count has reached "2". At that point the window, the listener and the client are all known to be alive, so the check needs no new setup. I queue a Yes, leave by the same way again, and expect a second box with the same question text. Then the program must have ended, the log must be closed, the engine must no longer listen, and the client must see its connection close.

The callback that records whether the connection and the log are open during the question is still installed at that point. I reset connectedWhileAsked to false before the second request, because otherwise the value from the first question would satisfy the check. With the reset, a true value can only come from the second box. This pins down that the second question, like the first, comes before anything is closed.

Leaving twice by the way named in the row would mean repeating the chain of comparisons on how. I prefer to move that chain into one small function, askToExit, next to the ExitQuestion constant. It triggers the menu item, clicks the button or closes the window, and returns whether the window is gone. For the close box that is the result of close(), and for the other two it is the window no longer being visible.

The present check in the close box branch is QVERIFY(!w.close() || ends), which fails when the window closes although it should stay. That check has to survive the move. With the returned value I can write the same condition once, and it then covers the menu item and the button as well. It stays consistent with the comparison of w.isVisible() against !ends that follows shortly after, so it cannot contradict a row that passes today.

The third gap concerns the switch itself. The toggling test ends once the item is unchecked and the file holds "False" under "[ExitWarning]". It shows that the setting is written, but not that the exit obeys it in the same run. A program that kept the value read at start-up for its exit decision would pass both the toggling test and the table of exits, because in the latter the setting never changes after the window opens.

I considered adding a column to the existing table for this. That table runs with a connected client and a listening engine, and some option items are probably not available in that state. A disabled action ignores trigger(), so such a row could fail for a reason unrelated to leaving. A separate table with a stopped window is safer, and it keeps the connection checks out of cases that have no connection. The switch is known to work while the remote endpoint is being edited, so the new test starts from there.

Beginning in the middle of an edit also gives the refused exit something to lose. The remote address box holds "192.168." when the close box is used. After a No, that text must still be there, cmdSave must still be enabled, and the settings file must equal what the switch last wrote. I use only the close box here, since the three ways of leaving are compared in the other test, and closing a window does not depend on any control being enabled.

The new table gives the setting as written, the number of times the item is triggered, the answer and whether a question is expected. Starting from "False" with one trigger, the item is checked, the file says "True" and the close box asks. Starting from "True" with one trigger, the file says "False", and the program ends without a box. Two triggers lead back to the initial value, which separates the current state from a simple note that the switch was touched. Whether the program ends needs no column, because it ends when nothing is asked or when the answer is Yes.

I leave out the lowercase "true" from this new table. The existing row settles what that value does at exit, but what the first trigger makes of it is a separate question that I would have to check first. Only test code changes, so no user sees a difference, and the question text is still compared with the one constant. If a case fails, its row name tells whether the way of leaving, the answer or the switch is at fault.

@@ -15,6 +15,19 @@
 namespace {
 // The exact text the question box must carry, compared against the box the fake windowing records.
 const QString ExitQuestion = QStringLiteral("Do you wish to exit Ackmere?");
+
+// Leaves the program as the operator does: by the Exit item ("menu"), the Exit button ("button")
+// or else the close box. Returns whether the window is gone.
+bool askToExit(frmInterface &w, const QString &how)
+{
+    if (how == u"menu")
+        w.mnuFileExit->trigger();
+    else if (how == u"button")
+        w.cmdExit->click();
+    else
+        return w.close();
+    return !w.isVisible();
+}
 } // namespace
 
 // Each test builds its own TestProgram and drives the window through its widgets and actions. It
@@ -29,6 +42,8 @@
     void editAndSaveTheRemoteEndpoint();
     void saveRemoteSettingsRightAfterStartUp();
     void togglingAnOptionWritesTheHalfEditedEndpoint();
+    void exitFollowsTheSwitchedWarning_data();
+    void exitFollowsTheSwitchedWarning();
     void automaticStartNeitherStartsNorStops();
     void saveAfterPortInUseLeavesSetupDisabled();
     void setupDisablesTheWindowUntilExit();
@@ -50,6 +65,11 @@
     QTest::newRow("No to the Exit button changes nothing") << "True" << "button" << false << true << false;
     QTest::newRow("No to the close box changes nothing") << "True" << "close box" << false << true << false;
     QTest::newRow("Yes to the close box ends") << "True" << "close box" << true << true << true;
+    QTest::newRow("Exit button without a warning") << "False" << "button" << false << false << true;
+    QTest::newRow("close box without a warning") << "False" << "close box" << false << false << true;
+    QTest::newRow("No to the Exit item changes nothing") << "True" << "menu" << false << true << false;
+    QTest::newRow("Yes to the Exit item ends") << "True" << "menu" << true << true << true;
+    QTest::newRow("Yes to the Exit button ends") << "True" << "button" << true << true << true;
 }
 
 void CommandsTest::exitRequest()
@@ -78,12 +98,8 @@
     };
     // One queued answer for the one question that can be asked.
     program.windowing.answers = {yes};
-    if (how == u"menu")
-        w.mnuFileExit->trigger();
-    else if (how == u"button")
-        w.cmdExit->click();
-    else // a No keeps the window open
-        QVERIFY(!w.close() || ends);
+    // A No keeps the window open.
+    QVERIFY(!askToExit(w, how) || ends);
 
     const QList<FakeWindowing::Box> boxes = program.windowing.boxes;
     QCOMPARE(boxes.size(), asked ? 1 : 0);
@@ -111,6 +127,18 @@
     // The connection is still there and still answered.
     QVERIFY(client.exchange("after"));
     QTRY_COMPARE(w.txtItemCount->text(), QStringLiteral("2"));
+
+    // A No holds for one request only: the next one asks again, and a Yes then ends the program.
+    connectedWhileAsked = false;
+    program.windowing.answers = {true};
+    askToExit(w, how);
+    QCOMPARE(program.windowing.boxes.size(), 2);
+    QCOMPARE(program.windowing.boxes.last().text, ExitQuestion);
+    QVERIFY(connectedWhileAsked);
+    QVERIFY(program.windowing.programEnded());
+    QVERIFY(!w.isVisible());
+    QVERIFY(!w.transactionLog().isOpen() && !w.engine().isListening());
+    QVERIFY(client.waitForClosed());
 }
 
 void CommandsTest::editAndSaveTheRemoteEndpoint()
@@ -176,6 +204,53 @@
     w.mnuOptionsEditShowWarningBox->trigger();
     QVERIFY(!w.mnuOptionsEditShowWarningBox->isChecked());
     QVERIFY(program.ini().contains("[ExitWarning]\r\nFalse\r\n"));
+}
+
+// The exit obeys the warning as it is switched now, not as it was read at start-up.
+void CommandsTest::exitFollowsTheSwitchedWarning_data()
+{
+    QTest::addColumn<QString>("warning"); // the setting as written
+    QTest::addColumn<int>("switches");    // how often the menu item is triggered
+    QTest::addColumn<bool>("yes");        // the answer, when asked
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("switched on, No keeps the edit") << "False" << 1 << false << true;
+    QTest::newRow("switched on, Yes ends") << "False" << 1 << true << true;
+    QTest::newRow("switched off does not ask") << "True" << 1 << false << false;
+    QTest::newRow("switched on and off again does not ask") << "False" << 2 << false << false;
+    QTest::newRow("switched off and on again asks") << "True" << 2 << true << true;
+}
+
+void CommandsTest::exitFollowsTheSwitchedWarning()
+{
+    QFETCH(QString, warning);
+    QFETCH(int, switches);
+    QFETCH(bool, yes);
+    QFETCH(bool, asked);
+    const bool ends = !asked || yes;
+    TestProgram program;
+    frmInterface &w = program.openShown({.exitWarning = warning});
+    // A half-edited endpoint, which a refused exit must leave alone.
+    w.cmdEdit->click();
+    w.txtRemoteIPAddress->setText(QStringLiteral("192.168."));
+    for (int i = 0; i < switches; ++i)
+        w.mnuOptionsEditShowWarningBox->trigger();
+    QCOMPARE(w.mnuOptionsEditShowWarningBox->isChecked(), asked);
+    const QByteArray written = program.ini();
+    QVERIFY(written.contains(asked ? "[ExitWarning]\r\nTrue\r\n" : "[ExitWarning]\r\nFalse\r\n"));
+
+    program.windowing.answers = {yes};
+    QVERIFY(!w.close() || ends);
+    const QList<FakeWindowing::Box> boxes = program.windowing.boxes;
+    QCOMPARE(boxes.size(), asked ? 1 : 0);
+    if (asked)
+        QCOMPARE(boxes.first().text, ExitQuestion);
+    QCOMPARE(program.windowing.programEnded(), ends);
+    QCOMPARE(w.isVisible(), !ends);
+    if (!ends) {
+        QCOMPARE(w.txtRemoteIPAddress->text(), QStringLiteral("192.168."));
+        QVERIFY(w.cmdSave->isEnabled());
+        QCOMPARE(program.ini(), written);
+    }
 }
 
 void CommandsTest::automaticStartNeitherStartsNorStops()
